When an alert's title is already open, a further request updates the text and raises the dialog, but ignores the window that the new caller names. The dialog stays modal on the first caller's window, even if that window is hidden by now, and goes away unanswered when that window is destroyed. An open alert should move to the latest caller's window if that window is shown. Without such a window it should stay where it is, unless its present window is hidden; then it should stand on its own in the application. It must remain modal throughout.

`showAlert()` keeps one dialog per title. When `open.find(alert.title)` succeeds, the function sets the secondary text, stores the new `answered` function if there is one, presents the dialog and returns. The `parent` argument plays no part in that branch. The test that treats a hidden parent as none comes only after the return, so it serves new dialogs alone, and the window chosen by the first call holds for the dialog's whole life.

That matters because the dialog is created with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`. The parent therefore decides which window the dialog sits over, and also when it dies. The destroy handler drops unanswered callers, so a second caller whose own window is still open can lose its answer because the first caller's window closes. The recording code passes `wiring_.visibleWindow()` as the parent, which is probably not the same window on every call, so differing parents for one title are an ordinary case.

Take two shown windows A and B and the title "Recording failed". The first call passes A, the second passes B. Today the second call replaces the text and raises the dialog, but its transient parent is still A. If A is then destroyed, the dialog goes with it, and the function that B's caller left is never called. With the new behaviour the second call finds A as the current parent and B as the wanted one, and it moves the dialog to B before presenting it. Destroying A then leaves the alert open.

The other example starts with a hidden A. The first call turns the parent into null and gives the dialog to `app`. A is shown later, and the second call passes it. Today the dialog stays without a parent. Afterwards its transient parent is A. I leave its membership in the application alone in that case, because taking it away gains nothing and could release a hold that keeps the application running.

I considered destroying the open dialog and building a new one on the new parent. That would run the destroy handler, so the waiting functions would have to be rescued first, and the user would see the dialog vanish and come back, with the keyboard focus reset. GTK can change the transient parent of an existing window through `gtk_window_set_transient_for`, and the destroy-with-parent setting then applies to the new parent. Moving the dialog is smaller and leaves the map entry as it is.

A request without a shown window needs its own rule. Detaching the dialog every time would let a caller with no window pull the alert off a window that still displays it properly. So with a null parent I keep the current one if it is visible, and only fall back to the application if it is hidden or absent. The visibility test on the argument has to move above the lookup, so that both branches see a hidden parent as none. A small `isShown()` also accepts null and serves both the argument and the current parent.

Once parents can change, a cycle becomes possible. Another dialog may have been opened over the alert, and a later call for the alert's title may pass that dialog, or even the alert itself, as the parent. Two windows that are transient for each other make no sense, and code that walks up the parents could loop forever. I walk from the proposed parent through `gtk_window_get_transient_for`, and if the walk meets the alert, I treat the parent as none. The rule for a missing window then applies: the alert stays on a visible window, or goes to the application.

Modality needs care during the move. In GTK a visible modal window holds an input grab within its window group, and changing the parent can change that group, in which case the old grab may be lost. I switch modality off, set the new parent and switch it on again, so the grab is taken in the group where the dialog ends up. If the parent is unchanged, the helper returns before any of this, so a hundred repeated requests from one window do not touch the grab.

The same helper can handle a new dialog. `gtk_message_dialog_new` already receives the parent, so the helper finds the current parent equal to the wanted one and changes nothing. Without a parent it calls `gtk_window_set_application`, exactly as the present line does. That keeps the rule for application membership in one place. In the branch for an open dialog, the call belongs before `gtk_window_present`, so that the dialog comes forward over its new window.

The buttons still come from the first call, and the comment that says so must now also mention the window. The opening description of the file needs the same correction. One consequence deserves a thought: after a move, earlier callers depend on the new window too, and destroying it drops them unanswered. That is the existing rule for a parent, applied to the window the alert is actually on.

Tests should compare `gtk_window_get_transient_for` before and after a second call: from A to B, from none to A, and from a hidden A to none when the second call passes null. They should also check that a null parent leaves the alert on a visible A, and that passing a dialog opened over the alert creates no cycle. After each move `gtk_window_get_modal` should be true. Finally, destroying A after a move to B should leave the alert open, and its response should reach both waiting functions.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's message dialogs and keeps one open per title. showAlert() looks the
- * title up in a shared map: a hit updates and raises the open dialog, a miss builds a new one and
+ * title up in a shared map: a hit updates the open dialog, moves it to the window of its latest
+ * caller if that one is shown, and raises it; a miss builds a new one and
  * records it with its caller's answer function. A response takes the waiting functions out of the
  * map, destroys the dialog, whose destroy handler erases the entry, and then calls them.
  */
@@ -38,6 +39,36 @@
   return open.end();
 }
 
+bool isShown(GtkWindow* window) {
+  return window && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether `window` is `owner` or was opened over it, directly or through other windows.
+bool belongsTo(GtkWindow* window, GtkWindow* owner) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// Puts the dialog on `parent`, which is shown or null. With null it stays on the window it has, as
+// long as that one is shown, and otherwise stands on its own in `app`. Serves new dialogs and open
+// ones alike.
+void attachAlert(GtkWindow* dialog, GtkWindow* parent, GtkApplication* app) {
+  // A window opened over the dialog cannot carry it: each would be the other's parent.
+  if (belongsTo(parent, dialog)) parent = nullptr;
+  GtkWindow* current = gtk_window_get_transient_for(dialog);
+  if (!parent && isShown(current)) return;
+  // The application is not taken away again when the dialog later moves to a window.
+  if (!parent) gtk_window_set_application(dialog, app);
+  if (parent == current) return;
+  // A modal window holds its grab in its window group, which may change with the parent. Hence
+  // modality is given up for the move and taken anew afterwards.
+  gtk_window_set_modal(dialog, FALSE);
+  gtk_window_set_transient_for(dialog, parent);
+  gtk_window_set_modal(dialog, TRUE);
+}
+
 void alert_destroy_cb(GtkWidget* self, gpointer) {
   // However it goes (answered, or destroyed with its parent), it is no
   // longer open; unanswered callers are dropped without an answer.
@@ -60,24 +91,27 @@
 
 void showAlert(GtkWindow* parent, GtkApplication* app, Alert alert) {
   auto& open = openAlerts();
-  // Only the text and the answer function are taken over. The buttons stay those of the first
-  // call, so callers that share a title must give the response numbers the same meaning.
+  // A hidden parent counts as none, for a new dialog and for an open one.
+  if (!isShown(parent)) parent = nullptr;
+  // Only the text, the window and the answer function are taken over. The buttons stay those of the
+  // first call, so callers that share a title must give the response numbers the same meaning.
   if (auto it = open.find(alert.title); it != open.end()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(it->second.dialog), "%s",
                                              alert.text.c_str());
     if (alert.answered) it->second.waiting.push_back(std::move(alert.answered));
+    // Moved before it is raised, so that it comes forward over its new window.
+    attachAlert(GTK_WINDOW(it->second.dialog), parent, app);
     gtk_window_present(GTK_WINDOW(it->second.dialog));
     return;
   }
-  // A hidden parent counts as none, so the dialog is attached to the application instead.
-  if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_WARNING, alert.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
       alert.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), alert.title.c_str());
-  if (!parent) gtk_window_set_application(GTK_WINDOW(dialog), app);
+  // Already on its parent if it has one; without one it is given to the application here.
+  attachAlert(GTK_WINDOW(dialog), parent, app);
   for (const auto& button : alert.buttons) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
   }
